Some help page checks hide what they expect. The window button checks rely on masks and casts to bool, and the checks for pages 30 and 31 share one body that compares a null test with a computed bool. Please make the button checks ask plainly whether a flag is set, and have pages 30 and 31 state and report their own results, so that a failure is easy to understand.

The two places have the same weakness: the assertion is about a simple fact, but the code reaches it through bool arithmetic. The window flags are tested by masking, with a function-style cast around the minimize and maximize masks so that they can be compared with `minMax`. The test for pages 30 and 31 loops over both numbers, derives `closesOnReturn` from `number <= 30`, and then compares `OpenHelpWindow(number) == nullptr` with it. The reader has to evaluate both sides for each number to learn what is expected.

The loop has two further problems. Its name speaks of pages above thirty, while half of what it checks is that page 30 does have a default button. It also contains an `ASSERT_NE`, which returns from the whole test body, so if `HelpWindow(30, kSumGiven)` gave null, page 31 would not be checked at all. I therefore give each page its own test with literal expectations. A table of numbers and expected bools would remove the `number <= 30` calculation, but it would keep the bool comparison and the shared early return. A value-parameterized test is more machinery than two opposite outcomes need.

For page 30, `closesOnReturn` is true today, and the last check passes when the comparison with null is also true. In the new form, `isDefault()` must be true, and `OpenHelpWindow(30)` must equal null after Return. For page 31, the present check passes when false equals false. The new one requires `OpenHelpWindow(31)` to be `page` itself, which is slightly stricter than being non-null. It follows from the contract of `OpenHelpWindow`, which returns the open page with that number and never builds one. If Return wrongly closed page 31, the failure would show a null pointer against the expected page instead of two bools.

Closing page 31 by hand still matters, because that page is meant to survive Return. I make the check before it an `ASSERT_EQ`, so `page->close()` runs only when `page` is still the open window. For page 30 nothing is left to close when the test passes. If its Return check fails, the page stays open at the end of the body, and the fixture's teardown should probably deal with that; this still has to be checked.

For the flags, `testFlag` on `Qt::WindowFlags` is the Qt way to ask the question, and it already returns a bool, so the cast goes away. It requires every bit of its argument to be set, whereas a mask is true when any bit is. The three hints used here are single bits, so the answers are the same: page 103 must give true for minimize and maximize, and page 1 must give false for both. I keep `minMax`, because that loop covers many pages and the expected value really does depend on the page number.

@@ -63,12 +63,12 @@
         EXPECT_EQ(page->content()->size(), QSize(450, 428));
         EXPECT_EQ(page->minimumSize(), page->maximumSize()) << "a page cannot be resized";
         const Qt::WindowFlags flags = page->windowFlags();
-        EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
         // Page 103 alone is expected to offer minimize and maximize buttons. No page is expected
         // to carry a window close box.
         const bool minMax = def.number == 103;
-        EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), minMax);
-        EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), minMax);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minMax);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), minMax);
 
         QPushButton* close = CloseButton(page);
         ASSERT_NE(close, nullptr);
@@ -95,25 +95,26 @@
     page->close();
 }
 
+// Page 30 is the last page expected to make Close the default, and 31 the first that is not.
+TEST_F(HelpPageForm, PageThirtyStillHasADefaultButton)
+{
+    HelpPage* page = HelpWindow(30, kSumGiven);
+    ASSERT_NE(page, nullptr);
+    page->show();
+    EXPECT_TRUE(CloseButton(page)->isDefault());
+    PressKey(page, Qt::Key_Return);
+    EXPECT_EQ(OpenHelpWindow(30), nullptr) << "Return presses the default button";
+}
+
 TEST_F(HelpPageForm, PagesAboveThirtyHaveNoDefaultButton)
 {
-    // Page 30 is the last page expected to make Close the default, and 31 the first that is not.
-    // So closesOnReturn is true for 30 and false for 31.
-    for (int number : {30, 31}) {
-        SCOPED_TRACE(number);
-        HelpPage* page = HelpWindow(number, kSumGiven);
-        ASSERT_NE(page, nullptr);
-        page->show();
-        const bool closesOnReturn = number <= 30;
-        EXPECT_EQ(CloseButton(page)->isDefault(), closesOnReturn);
-        PressKey(page, Qt::Key_Return);
-        // For page 30, Return closes it and the lookup gives null. For 31 the page stays open and
-        // is closed by hand just below.
-        EXPECT_EQ(OpenHelpWindow(number) == nullptr, closesOnReturn)
-            << "Return closes the page only through a default button";
-        if (HelpPage* open = OpenHelpWindow(number))
-            open->close();
-    }
+    HelpPage* page = HelpWindow(31, kSumGiven);
+    ASSERT_NE(page, nullptr);
+    page->show();
+    EXPECT_FALSE(CloseButton(page)->isDefault());
+    PressKey(page, Qt::Key_Return);
+    ASSERT_EQ(OpenHelpWindow(31), page) << "Return closes the page only through a default button";
+    page->close();
 }
 
 TEST_F(HelpPageForm, EscapeAlwaysClosesReturnOnlyWhenDefault)
